The download tests exercise a bus that echoes every message. The programming messages are repeated only when a slow machine happens to delay an echo, so nothing deliberately checks what a run does when echoes go missing. Please cover a message whose first echo is lost, a message in mid-run that is never echoed, and a bus that gives no echo at all and then recovers. The tests should pin how often an unanswered message is written, what the lamp reports, and that the image still arrives whole whenever the run succeeds. Loader behaviour stays as it is.

The echo is the only confirmation a programming message gets, so the behaviour without it decides whether a device ends up with a whole image. `SendIplMessage` is documented to write a message, wait for its echo, and write it up to six times before returning 0. In these tests, repeats are treated as an accident: the comment above `RebuiltImage` explains them by an echo that "came late (a slow machine)". I want the repeats to be provoked on purpose and then counted.

`RebuiltImage` already has to recognise a repeat. It keeps a `previous` pointer, compares `kind` and `data`, and skips the message when both match. That gives the right image, but the information I need is thrown away: the loop knows that a message came again and forgets how often. For a set-up message written six times and nothing else, the present function returns an empty map, exactly as it does for a single set-up message.

So the first step is to make the repetition a value of its own. `GroupRepeats` turns the list of `IplSeen` into `IplWrites` entries, each holding a message and the number of times it was written in a row. The six set-up messages become one entry with `writes` equal to 6. `IplSeen` gets an `operator==` over `kind` and `data`, which are the same two fields that the present comparison uses.

`RebuiltImage` can then walk the groups instead of tracking `previous` itself. I prefer this to a second copy of the comparison next to the first, because two notions of "the same message" could drift apart. The result does not change, since a group is exactly a maximal run of adjacent equal messages, and the old loop also acted only on the first message of such a run.

A short sequence shows this. Take address 0 twice, then the same data message twice. The present loop sets the address once and places eight bytes at addresses 0 to 7, skipping both repeats. The new loop sees two groups with `writes` equal to 2 and places the same eight bytes at the same addresses. Without the grouping, the second data message would land at 8 to 15, so taking repeats once matters even more when every message is repeated.

For the first case I need a bus that loses the first echo of every message. `PtyBus` offers `SetEchoFilter`, which passes the message index and the message. Withholding even indexes looks tempting, but it is fragile: one extra write on a slow machine shifts the parity, and the wrong echoes are then withheld. Comparing the bytes with those of the preceding message is robust, because a third write is still equal to its predecessor and is still echoed.

That filter has to remember the previous bytes. I hold them in a `std::shared_ptr` captured by the lambda. A plain value capture would lose its memory if the bus copies the `std::function` before calling it, and I have not checked whether it does. A reference to a local of the test would dangle if an assertion ended the test early, because the fixture only resets the bus in `TearDown`. Shared ownership avoids both problems.

With two records of 16 bytes, the messages should be a set-up, then an address and two data messages for each record, then the end: eight groups. I compare the kinds in order and require at least two writes of each. I do not require exactly two, because a busy machine may add a write while the second echo is on its way. The run must finish in `StateReady`, and the rebuilt image must equal the 32 bytes of the file.

The second case is a single message that never gets its echo while all others do. I choose the second data message of the first record, so that the set-up, the address and one data message have already been confirmed. With `CountingData` its bytes are 56, 63, 70, 77, 84, 91, 98 and 105, and the filter recognises it by kind and content. Here the count can be exact: no echo ever exists for this message, so neither a late echo nor machine speed can alter the six writes.

After those six writes the run should give up, and the lamp should say "Programming Failed". I also want to know that the second record is not begun on top of a hole in the first one. What I cannot be sure of from the documented interface is whether an end message follows a failed message. The test therefore permits `IplEnd` after the lost message and rejects every other kind, which pins the important part without inventing a rule.

The third case is total silence, which `SetEchoDelayMs(-1)` provides without a filter. The set-up message must be written six times, and no address or data message may follow. Then I restore the echoes with a delay of 0 and start again in the same window. This is what a user does after reconnecting a cable, and it checks that the failure of one run does not stick to the next.

For that second run I must look only at its own messages, because the bus records everything since it was made. I note the message count between the runs and take the tail of `MessageBytes`. The tail has to begin with a set-up and close with an end message, and its rebuilt image has to match the file. Rebuilding from the whole record would probably give the same image, but it would blur which run had sent it.

All three tests press Space, wait for the worker and tick the display, so the fixture gets `RunToEnd` for this. Its limit is 30000 ms instead of the default 10000 ms of `WaitForWorkerEnd`, because unanswered messages use up their waits and I do not know the length of one wait from the interface. It is only an upper bound, so a faster run costs nothing. I keep the images at two records for the same reason.

The new tests pass a delay of 5 to `StartReady`, while its comment promises about 110 ms per record without saying for which delay. That figure belongs to the delay of 40, so I say so there. I likewise extend the comment on `RebuiltImage` to echoes that were lost. Everything else is additional checking: the existing assertions keep their meaning, and the loader itself is untouched.

@@ -29,6 +29,8 @@
 struct IplSeen {
     std::uint8_t kind = 0xFF;
     std::array<std::uint8_t, 8> data{};
+
+    bool operator==(const IplSeen& other) const { return kind == other.kind && data == other.data; }
 };
 
 std::vector<IplSeen> IplMessages(const std::vector<Bytes>& messages) {
@@ -42,21 +44,32 @@
     return seen;
 }
 
+// A message and how many times in a row it was written.
+struct IplWrites {
+    IplSeen message;
+    int writes = 0;
+};
+
+std::vector<IplWrites> GroupRepeats(const std::vector<IplSeen>& messages) {
+    std::vector<IplWrites> groups;
+    for (const IplSeen& m : messages) {
+        if (groups.empty() || !(groups.back().message == m)) {
+            groups.push_back({m, 0});
+        }
+        ++groups.back().writes;
+    }
+    return groups;
+}
+
 // The image as the device rebuilds it: the data messages after each address, placed there.
 // The sample files' records are whole multiples of eight bytes, so every data byte counts. Their
 // data counts up, so a message equal to the one before it is a write repeated because its echo
-// came late (a slow machine), and is taken once.
+// came late (a slow machine) or was lost, and is taken once.
 std::map<std::uint32_t, std::uint8_t> RebuiltImage(const std::vector<IplSeen>& messages) {
     std::map<std::uint32_t, std::uint8_t> image;
     std::uint32_t address = 0;
-    const IplSeen* previous = nullptr;
-    for (const IplSeen& m : messages) {
-        const bool repeat =
-            previous != nullptr && previous->kind == m.kind && previous->data == m.data;
-        previous = &m;
-        if (repeat) {
-            continue;
-        }
+    for (const IplWrites& written : GroupRepeats(messages)) {
+        const IplSeen& m = written.message;
         if (m.kind == IplAddress) {
             address =
                 (std::uint32_t{m.data[0]} << 16) | (std::uint32_t{m.data[1]} << 8) | m.data[2];
@@ -84,12 +97,20 @@
         bus.reset();
     }
 
-    // A file of `records` 16-byte records whose pauses make each record take about 110 ms.
+    // A file of `records` 16-byte records; at a delay of 40 the pauses make each record take
+    // about 110 ms.
     void StartReady(int records, int delay) {
         bus = std::make_unique<PtyBus>(kBusPort);
         file = WriteSampleKfw(Path("image.kfw"), records * 16, 16, delay);
         StartOn(kBusPort, {QString::fromStdString(file)});
         ASSERT_EQ(view->m_nState, CTransferEngine::StateReady);
+    }
+
+    // A whole run from the key press, with time for unanswered messages to use up their writes.
+    void RunToEnd() {
+        PressKey(Qt::Key_Space);
+        ASSERT_TRUE(WaitForWorkerEnd(30000));
+        Tick();
     }
 
     std::unique_ptr<PtyBus> bus;
@@ -226,6 +247,86 @@
     EXPECT_EQ(StoredSetting("Settings\\Strings", "m_SrcPath"), QString::fromStdString(file));
 }
 
+TEST_F(Download, AMessageWhoseFirstEchoIsLostIsWrittenAgain) {
+    StartReady(2, 5);
+    // Only a message equal to the one before it is echoed. Copies of the filter share its memory.
+    bus->SetEchoFilter([previous = std::make_shared<Bytes>()](int, const BusMessageSeen& seen) {
+        const bool repeat = seen.bytes == *previous;
+        *previous = seen.bytes;
+        return repeat;
+    });
+    RunToEnd();
+    EXPECT_EQ(view->m_nState, CTransferEngine::StateReady);
+    EXPECT_EQ(view->m_lamp.text, "Ready");
+
+    const std::vector<IplSeen> ipl = IplMessages(bus->MessageBytes());
+    std::vector<std::uint8_t> kinds;
+    for (const IplWrites& written : GroupRepeats(ipl)) {
+        kinds.push_back(written.message.kind);
+        EXPECT_GE(written.writes, 2);
+    }
+    const std::vector<std::uint8_t> expected = {IplSetup,   IplAddress, IplData, IplData,
+                                                IplAddress, IplData,    IplData, IplEnd};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(RebuiltImage(ipl), Expected(CountingData(2 * 16)));
+}
+
+TEST_F(Download, AMessageNeverEchoedIsWrittenSixTimesAndFailsTheRun) {
+    StartReady(2, 5);
+    // The second data message of the first record gets no echo; all others do.
+    const std::vector<std::uint8_t> data = CountingData(16);
+    IplSeen lost;
+    lost.kind = IplData;
+    for (size_t i = 0; i < lost.data.size(); ++i) {
+        lost.data[i] = data[8 + i];
+    }
+    bus->SetEchoFilter([lost](int, const BusMessageSeen& seen) {
+        const std::vector<IplSeen> ipl = IplMessages({seen.bytes});
+        return ipl.empty() || !(ipl.front() == lost);
+    });
+    RunToEnd();
+    EXPECT_EQ(view->m_nState, CTransferEngine::StateFailed);
+    EXPECT_EQ(view->m_lamp.text, "Programming Failed");
+
+    const std::vector<IplWrites> groups = GroupRepeats(IplMessages(bus->MessageBytes()));
+    ASSERT_GE(groups.size(), 4u);
+    EXPECT_TRUE(groups[3].message == lost);
+    EXPECT_EQ(groups[3].writes, 6);
+    // The second record is not begun; at most the run is ended.
+    for (size_t i = 4; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].message.kind, IplEnd);
+    }
+}
+
+TEST_F(Download, ARunWithoutEchoesFailsAndTheNextOneSendsTheWholeImage) {
+    StartReady(2, 5);
+    bus->SetEchoDelayMs(-1);
+    RunToEnd();
+    EXPECT_EQ(view->m_nState, CTransferEngine::StateFailed);
+    EXPECT_EQ(view->m_lamp.text, "Programming Failed");
+    const std::vector<IplWrites> failed = GroupRepeats(IplMessages(bus->MessageBytes()));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front().message.kind, IplSetup);
+    EXPECT_EQ(failed.front().writes, 6);
+    for (const IplWrites& written : failed) {
+        EXPECT_NE(written.message.kind, IplAddress);
+        EXPECT_NE(written.message.kind, IplData);
+    }
+
+    const auto before = static_cast<std::ptrdiff_t>(bus->Messages().size());
+    bus->SetEchoDelayMs(0);
+    RunToEnd();
+    EXPECT_EQ(view->m_nState, CTransferEngine::StateReady);
+    EXPECT_EQ(view->m_lamp.text, "Ready");
+    const std::vector<Bytes> all = bus->MessageBytes();
+    const std::vector<IplSeen> ipl =
+        IplMessages(std::vector<Bytes>(all.begin() + before, all.end()));
+    ASSERT_FALSE(ipl.empty());
+    EXPECT_EQ(ipl.front().kind, IplSetup);
+    EXPECT_EQ(ipl.back().kind, IplEnd);
+    EXPECT_EQ(RebuiltImage(ipl), Expected(CountingData(2 * 16)));
+}
+
 TEST_F(Download, AMissingPortGivesComPortFailed) {
     const std::string good = WriteSampleKfw(Path("noport.kfw"), 32);
     StartOn(33, {QString::fromStdString(good)});
